When ExecuteBound runs a statement that answers with a row, such as an INSERT ... RETURNING, it hands back at most the first 63 characters of the row's first value. The call still reports success, so the caller cannot tell that a longer text or key has lost its end. Please make ExecuteBound hand back that first value in full, whatever its length. If the value cannot be read through to its end, the returned string should be empty and not hold a part of it. NULL should still give an empty string, and short values should come back as they do now.

After a successful SQLExecute, ExecuteBound fetches one row and reads its first column with a single SQLGetData call into `char value[64]`. One byte of that buffer holds the terminator, so 63 characters are the most that can reach `*returned`. When the column holds more, the driver fills the buffer and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, and so the shortened text is assigned as though it were complete.

The present comment states the limit of 63 characters, but the caller gets no sign of it at run time. The header promises that the row's first value goes into `*returned` and mentions no maximum length. A generated number fits easily, which is probably the usual case. A longer text key or a computed text column does not fit, and a key without its end is worse than no key, because a later lookup with it would miss the row or find the wrong one.

A larger fixed buffer would only move the limit. I could also ask for the length first and allocate exactly that much, but a driver is allowed to answer SQL_NO_TOTAL, so that way needs a second path anyway. ODBC already defines that repeated SQLGetData calls on the same column deliver successive parts of character data. A loop that appends those parts to a std::string therefore handles both kinds of driver. I put it into a helper called ReadFirstColumn in the anonymous namespace, because it needs only the statement handle and no member of the class. The header then stays as it is.

The delicate part is knowing when to stop. SQL_SUCCESS means that the rest of the value fitted, so the loop ends there. SQL_SUCCESS_WITH_INFO usually means truncation, but it can also carry an unrelated warning, so I compare `length` with the buffer size. `length` is the number of bytes that were left before the call. With a buffer of 256 bytes, a remainder of 255 fits beside its terminator and is final, while a remainder of 256 needs another call. If the driver reports SQL_NO_TOTAL together with a warning, the loop asks again, and SQL_NO_DATA then says that the text is already complete. I do not simply loop until SQL_NO_DATA, because that would cost an extra call for every short value.

Take a returned text of 300 characters in a single-byte encoding. Today `*returned` receives its first 63 characters. With the loop, the first call reports a length of 300 and delivers 255 characters, and the second call reports 45 and delivers the remaining 45, so the caller receives all 300. For a returned key of "4711", the present code gives "4711" from one call. The new code gives the same text, also from one call, because SQL_SUCCESS ends the loop at once.

Each part is appended up to its terminator, not by a computed count of 255 bytes. With a multi-byte encoding, a driver may stop a little early so that it does not split a character, and a fixed count would then copy bytes that do not belong to the text. The present assignment from `value` also stops at the terminator, so short values are treated in the same way as before. The buffer is cleared for each call, as `value` is today.

NULL still gives an empty string. A failed read also gives an empty string, even if earlier parts have arrived, because the helper then discards what it has collected. The present lines do not let a failed read change `ok`, and I keep it that way: the statement has already executed at that point, and reporting it as failed could lead a caller to run the insert again.

A test should pin down the lengths around the boundaries: 63 and 64 characters for the old limit, then 255, 256 and a value that needs several calls. It should also cover NULL, an empty text and a plain generated number. A driver that answers SQL_NO_TOTAL deserves a case if one can be arranged. The comment at the read has to lose its mention of 63 characters, and the description at the top of the source should say that the value comes back in full.

@@ -3,7 +3,8 @@
  * connection. The constructor allocates both handles. Connect frees the connection handle,
  * allocates a new one, sets its login time-out and autocommit, and connects without a prompt.
  * Execute runs a single statement on a statement handle it frees afterwards. ExecuteBound keeps
- * one prepared handle for each shape text it has seen. Any failing call copies its first
+ * one prepared handle for each shape text it has seen, and hands back the first value of a row
+ * that the statement answers with, in full. Any failing call copies its first
  * diagnostic into lastError_ and lastState_. For a transaction, turn autocommit off with
  * SetAutocommit(false) and finish with EndTransaction, which turns autocommit back on.
  */
@@ -22,6 +23,27 @@
 }
 // The most statements prepared for shapes on one connection.
 constexpr size_t kMostPrepared = 128;
+
+// Reads the first column of the current row as text, however long it is. The text is empty for
+// NULL and when a read fails, so a value is handed on complete or not at all.
+std::string ReadFirstColumn(SQLHSTMT stmt) {
+  std::string text;
+  for (;;) {
+    char piece[256] = {0};
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
+    // Nothing is left: the piece before was the last one.
+    if (rc == SQL_NO_DATA) return text;
+    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return {};
+    // A driver may stop short of the buffer's end so as not to split a character, so the piece
+    // is taken up to its terminator.
+    text += piece;
+    if (rc == SQL_SUCCESS) return text;
+    // SQL_SUCCESS_WITH_INFO can be a warning other than truncation. `length` is what was left
+    // before this call, so a length that fits beside the terminator means the value is complete.
+    if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof piece)) return text;
+  }
+}
 }  // namespace
 
 // SQL_ATTR_ODBC_VERSION has to be set before a connection is allocated on the environment. If
@@ -160,16 +182,12 @@
     // A count the driver cannot give comes back as -1 and leaves rowsAffected_ at 0.
     if (SQL_SUCCEEDED(SQLRowCount(stmt, &rows)) && rows > 0) rowsAffected_ = rows;
     SQLSMALLINT columns = 0;
-    // Only the first column of the first row is read, up to 63 characters. This is the value an
-    // INSERT ... RETURNING answers with.
+    // Only the first column of the first row is read, in its full length. This is the value an
+    // INSERT ... RETURNING answers with. The statement has run by now, so a value that cannot be
+    // read leaves `*returned` empty and does not make the call fail.
     if (returned && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0 &&
         SQL_SUCCEEDED(SQLFetch(stmt))) {
-      char value[64] = {0};
-      SQLLEN length = 0;
-      if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length)) &&
-          length != SQL_NULL_DATA) {
-        *returned = value;
-      }
+      *returned = ReadFirstColumn(stmt);
     }
   }
   // Closing the cursor and unbinding the parameters keeps the handle prepared for the next call,
